The evaluation driver tests for certain draws, lone minors, nine queens, stalemate, the cache, the lazy exit and the phase and bias terms mostly use one colour. Only Black is ever stalemated, only White holds the two knights, and the cache and lazy exit are tried only with White to move at the start. A colour mix-up in one of these shortcuts could go unnoticed. Please run these cases on the colour-mirrored position too, keeping every value checked today, and check that the mirrored FENs themselves are right.

The driver tests after the general symmetry test each pin one shortcut of `evaluate` with hand-picked positions. They state exact scores and verdicts, which makes them valuable, but the positions give the interesting role to one colour almost throughout. In the stalemate cases Black is to move in all five. In the certain draws the knights are always White's and the bishop is always Black's. In the lone-minor cases the bishop or knight is White's in all three.

The two stateful tests have the same bias. The cache test sets up `kiwipete`, which has White to move, so the entry it tampers with is always in `evalCache[0]`, and the table it expects to be untouched is always `evalCache[1]`. The lazy-exit test plays `e2e4` from the start position, so the evaluation that may stop early is always Black's. If the driver picked the wrong table for Black, or applied the parent score with the wrong sign for White, these two tests would not see it.

Comparing a position with its twin is a good general check, but it says only that two scores agree. It says nothing about which entry a cache hit came from, or whether the lazy exit ran. The exact expectations in the specific tests say more, so I want those to hold for both colours rather than adding more FENs to a comparison.

`mirrorFen` from the test support header already builds the twin: it turns the board over, swaps the case of the men, and carries over the side to move, the castling rights and the en-passant square. Since `evaluate` scores for the side to move, a twin must give the same score and the same verdict. That means the expected numbers can stay as they are, and no second set of hand-written mirrored FENs is needed. Writing those by hand would be error-prone and would double the tables.

I therefore add a small helper, `bothColours`, which takes a list of FENs and returns them followed by their twins. Taking a list rather than one FEN suits the lone-minor and nine-queens tests, because their loop headers change and their bodies stay untouched. The tests with a table of cases pass a single `c.fen` and loop over the two results. I considered a helper that takes a callable and runs the check itself, but an `ASSERT_TRUE` inside it would leave only that helper, whereas a plain loop keeps the assertion in the test body.

Take the two knights, `8/8/8/4k3/8/2K5/3NN3/8 w - - 0 1`. The present loop evaluates only this position and expects 832 >> 7, which is 6, with `EvalMaterialDraw`. The new loop also evaluates `8/3nn3/2k5/8/4K3/8/8/8 b - - 0 1`, where Black has the knights and is to move, and expects the same 6 and the same verdict. The negative cases carry over as well: with the bare king to move the expectation is -(416 >> 7) - 1, which is -4, and in the twin it is again the bare king that is to move.

For stalemate, `7k/5Q2/6K1/8/8/p7/P7/8 b - - 0 1` has a black pawn on a3 blocked by a white pawn on a2. Its twin has a white king on h1 and a white pawn on a6 blocked by a black pawn on a7, with White to move. The pawn now moves in the opposite direction, and that is where a mistake for one colour would be easy to make. The cases where the pawn can move or capture turn over in the same way and must still not be stalemate.

The nine-queens list needs a little care. Its third FEN, `qqqk4/qqq5/qqq5/8/7K/8/8/8 w - - 0 1`, is exactly the twin of the second. Once the twins are generated, keeping it would only evaluate the same position twice, so I leave it out of the list and let `bothColours` supply it. The position missing today, nine black queens with Black to move, comes in as the twin of the first. The limits on the returned score and on `staticEval` then apply to four positions instead of three.

For the cache and the lazy exit I turn each test body into a function that takes the FEN, and have the test call it once per colour. Wrapping the bodies in a loop would work too, but it would add a level of nesting to long sequences of steps where the order matters. The function clears the cache before each position, which is necessary because the check on the other side's table relies on finding an empty entry there. The resize to 1 << 12 entries and the final `evalCacheResize(0)` belong in the test, around both calls. With that placement the tables are freed even when an assertion ends one of the calls early.

The lazy exit needs a mirrored move as well as a mirrored position, so its function takes both: the start position with `e2e4`, and its twin with `e7e5`. The expected value `16 - parent - pos.lastMoveGain` is already relative to the side that replies, so the formula needs no change. `unmakeMove` stays as the last step of the function, so the second call starts from a clean stack.

The phase and bias test is different, because `materialBias` is White's view and not the mover's. Its twin must therefore give the negated value. At present this is checked for the knight against pawns, with 147 and -147, but not for the rook pair, where only 42 is expected. In the new table each bias case is checked with `c.bias` on the position and `-c.bias` on the twin, so the rook pair must give -42 when White owns the rooks. The balanced case stays 0 both ways. The phase does not depend on whose men they are, so 16 and 1 are expected unchanged for both colours.

All of this rests on `mirrorFen`, and a fault there could weaken several tests at once. A twin that came out identical to the original, for example, would simply repeat the old check. So I add one test that compares its output with twins written out in full, for the start position, for `kiwipete`, and for a position with a single castling right and an en-passant square. In the last one `Q d6` must become `q d3`. Mirroring the twin must also give the original text back.

Failure messages have to name the position that failed, or a failure on the twin would be confusing to read. In the loops I stream the FEN actually set up instead of `c.fen`. In the two functions, where many expectations carry no message, a `SCOPED_TRACE` with the FEN covers all of them.

No existing expectation is weakened: the scores, verdicts, limits and phase values all stay, and they now apply to more positions. The driver itself does not change. The colour handling of these shortcuts is probably correct already, since the general symmetry comparison runs most of the evaluation from both sides. What these tests add is exact values for the second colour, so that a later change to one shortcut cannot break it for that colour alone without a test naming the position.

@@ -19,6 +19,26 @@
 
 const char* const startFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 const char* const kiwipete = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
+
+// The positions followed by their colour-mirrored twins, for checks that
+// must hold whichever colour plays which part.
+std::vector<std::string> bothColours(std::vector<std::string> fens) {
+  for (size_t i = 0, n = fens.size(); i < n; ++i) fens.push_back(mirrorFen(fens[i]));
+  return fens;
+}
+
+// The twins the colour checks rest on: board turned over, men, mover, castling
+// rights and en-passant square exchanged; mirroring twice gives the FEN back.
+TEST(EvalDriver, TwinExchangesTheColours) {
+  const struct { const char* fen; const char* twin; } cases[] = {
+      {startFen, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1"},
+      {kiwipete, "r3k2r/pppbbppp/2n2q1P/1P2p3/3pn3/BN2PNP1/P1PPQPB1/R3K2R b KQkq - 0 1"},
+      {"4k3/8/8/3pP3/8/8/8/R3K3 w Q d6 0 2", "r3k3/8/8/8/3Pp3/8/8/4K3 b q d3 0 2"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(mirrorFen(c.fen), c.twin);
+    EXPECT_EQ(mirrorFen(c.twin), c.fen);
+  }
+}
 
 // A position and its colour-mirrored twin score the same for the side to
 // move, in full and ordinary mode, with the same verdict: middlegames, the
@@ -66,18 +86,19 @@
       {"8/8/2b1k3/8/8/3K4/8/8 b - - 0 1", 416 >> 7, EvalMaterialDraw},
       {"8/8/8/4k3/8/2K5/3NN3/8 w - - 0 1", 832 >> 7, EvalMaterialDraw},
       {"k7/8/2K5/8/3NN3/8/8/8 w - - 0 1", 0, 0}};
-  for (const auto& c : cases) {
-    ASSERT_TRUE(setUp(c.fen)) << c.fen;
-    EXPECT_EQ(eval(1), c.score) << c.fen;
-    EXPECT_EQ(verdict(), c.verdict) << c.fen;
-  }
+  for (const auto& c : cases)
+    for (const std::string& fen : bothColours({c.fen})) {
+      ASSERT_TRUE(setUp(fen)) << fen;
+      EXPECT_EQ(eval(1), c.score) << fen;
+      EXPECT_EQ(verdict(), c.verdict) << fen;
+    }
 }
 
 // A side without pawns and with at most a minor piece cannot win: its
 // favourable scores are scaled to nothing.
 TEST(EvalDriver, LoneMinorNeverScoresAWin) {
-  for (const char* fen : {"8/8/4k3/8/8/3K2p1/3B4/8 w - - 0 1", "8/4k3/8/8/1N6/3K4/p7/8 w - - 0 1",
-                          "8/8/4k3/8/8/3K2p1/3B4/8 b - - 0 1"}) {
+  for (const std::string& fen : bothColours({"8/8/4k3/8/8/3K2p1/3B4/8 w - - 0 1", "8/4k3/8/8/1N6/3K4/p7/8 w - - 0 1",
+                                             "8/8/4k3/8/8/3K2p1/3B4/8 b - - 0 1"})) {
     ASSERT_TRUE(setUp(fen)) << fen;
     const int v = eval(1);
     EXPECT_LE(pos.material[pos.sideToMove] == 416 ? v : -v, 0) << fen;
@@ -87,8 +108,8 @@
 // Nine queens: 11232 units of material stay inside the evaluation range,
 // far from the mate scores, for either side and in every mode.
 TEST(EvalDriver, HugeMaterialStaysBelowTheMateRange) {
-  for (const char* fen : {"8/8/8/7k/8/QQQ5/QQQ5/QQQK4 w - - 0 1", "8/8/8/7k/8/QQQ5/QQQ5/QQQK4 b - - 0 1",
-                          "qqqk4/qqq5/qqq5/8/7K/8/8/8 w - - 0 1"}) {
+  for (const std::string& fen :
+       bothColours({"8/8/8/7k/8/QQQ5/QQQ5/QQQK4 w - - 0 1", "8/8/8/7k/8/QQQ5/QQQ5/QQQK4 b - - 0 1"})) {
     ASSERT_TRUE(setUp(fen)) << fen;
     for (int depth : {EvalFullDepth, 3, 0}) {
       const int v = eval(depth, 2, -16384, 16384);
@@ -107,18 +128,21 @@
       {"7k/5Q2/6K1/8/8/p7/8/8 b - - 0 1", false},   // the pawn can move
       {"7k/5Q2/6K1/8/8/p7/PP6/8 b - - 0 1", false},  // or capture
       {"7k/6Q1/6K1/8/8/8/8/8 b - - 0 1", false}};   // in check
-  for (const auto& c : cases) {
-    ASSERT_TRUE(setUp(c.fen)) << c.fen;
-    const int v = eval(1);
-    EXPECT_EQ(verdict() == EvalStalemate, c.stalemate) << c.fen;
-    if (c.stalemate) EXPECT_EQ(v, 0) << c.fen;
-  }
-}
-
-TEST(EvalDriver, CacheReturnsTheStoredResult) {
-  ASSERT_TRUE(evalCacheResize(1 << 12));
+  for (const auto& c : cases)
+    for (const std::string& fen : bothColours({c.fen})) {
+      ASSERT_TRUE(setUp(fen)) << fen;
+      const int v = eval(1);
+      EXPECT_EQ(verdict() == EvalStalemate, c.stalemate) << fen;
+      if (c.stalemate) EXPECT_EQ(v, 0) << fen;
+    }
+}
+
+// Evaluates the position again from its cache entry, then with the entry
+// tampered with. The cache must be enabled; it is emptied first.
+void checkCachedResult(const std::string& fen) {
+  SCOPED_TRACE(fen);
   evalCacheClear();
-  ASSERT_TRUE(setUp(kiwipete));
+  ASSERT_TRUE(setUp(fen));
   const int first = eval(1);
   const PlyRecord before = *pos.plyTop;
   ASSERT_TRUE(before.flags & EvalFullRan);
@@ -140,14 +164,22 @@
   // The other side to move has its own table.
   const EvalCacheEntry& other = evalCache[pos.sideToMove ^ 1][hi & evalCacheMask];
   EXPECT_EQ(other.word[0] ^ other.word[2], 0u);
+}
+
+TEST(EvalDriver, CacheReturnsTheStoredResult) {
+  ASSERT_TRUE(evalCacheResize(1 << 12));
+  for (const std::string& fen : bothColours({kiwipete})) checkCachedResult(fen);
   evalCacheResize(0);
 }
 
-TEST(EvalDriver, LazyExitUsesTheParentScore) {
-  ASSERT_TRUE(setUp(startFen));
+// Evaluates the position, plays the move and evaluates for the other side,
+// first with a window far above the score, then with one around it.
+void checkLazyExit(const std::string& fen, const char* move) {
+  SCOPED_TRACE(fen);
+  ASSERT_TRUE(setUp(fen));
   eval(1);
   const int parent = pos.plyTop->staticEval;
-  makeMove(parseMoveText("e2e4"));
+  makeMove(parseMoveText(move));
   pos.plyTop->flags &= EvalInCheck;
   EXPECT_EQ(evaluate(static_cast<int>(pos.sideToMove), 2, 0, 6000, 6001), 16 - parent - pos.lastMoveGain);
   EXPECT_FALSE(pos.plyTop->flags & EvalFullRan);
@@ -158,21 +190,34 @@
   unmakeMove();
 }
 
+TEST(EvalDriver, LazyExitUsesTheParentScore) {
+  checkLazyExit(startFen, "e2e4");
+  checkLazyExit(mirrorFen(startFen), "e7e5");
+}
+
 TEST(EvalDriver, PhaseAndMaterialBias) {
-  ASSERT_TRUE(setUp(startFen));
-  EXPECT_EQ(endgamePhase, 16);
-  ASSERT_TRUE(setUp("r3k3/pppp4/8/8/8/8/PPPP4/RQ2K3 w - - 0 1"));  // under the middlegame threshold
-  EXPECT_EQ(endgamePhase, 1);
-  // A knight and five pawns against eight pawns, and its mirror image.
-  ASSERT_TRUE(setUp("4k3/pppppppp/8/8/8/8/PPPPP3/1N2K3 w - - 0 1"));
-  EXPECT_EQ(materialBias, 147);
-  ASSERT_TRUE(setUp(mirrorFen("4k3/pppppppp/8/8/8/8/PPPPP3/1N2K3 w - - 0 1")));
-  EXPECT_EQ(materialBias, -147);
-  // Without pawns on the side ahead only the rook pair counts.
-  ASSERT_TRUE(setUp("r3k2r/8/8/8/8/8/8/4K3 w - - 0 1"));
-  EXPECT_EQ(materialBias, 42);
-  ASSERT_TRUE(setUp("r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w - - 0 1"));
-  EXPECT_EQ(materialBias, 0);
+  const struct { const char* fen; int phase; } phases[] = {
+      {startFen, 16},
+      {"r3k3/pppp4/8/8/8/8/PPPP4/RQ2K3 w - - 0 1", 1}};  // under the middlegame threshold
+  for (const auto& c : phases)
+    for (const std::string& fen : bothColours({c.fen})) {
+      ASSERT_TRUE(setUp(fen)) << fen;
+      EXPECT_EQ(endgamePhase, c.phase) << fen;
+    }
+  // The bias is White's view, so the twin has it negated.
+  const struct { const char* fen; int bias; } biases[] = {
+      // A knight and five pawns against eight pawns.
+      {"4k3/pppppppp/8/8/8/8/PPPPP3/1N2K3 w - - 0 1", 147},
+      // Without pawns on the side ahead only the rook pair counts.
+      {"r3k2r/8/8/8/8/8/8/4K3 w - - 0 1", 42},
+      {"r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w - - 0 1", 0}};
+  for (const auto& c : biases) {
+    ASSERT_TRUE(setUp(c.fen)) << c.fen;
+    EXPECT_EQ(materialBias, c.bias) << c.fen;
+    const std::string twin = mirrorFen(c.fen);
+    ASSERT_TRUE(setUp(twin)) << twin;
+    EXPECT_EQ(materialBias, -c.bias) << twin;
+  }
 }
 
 }  // namespace
